The column header takes its minimum column width as a constructor argument, but its tests exercise it only at 10 pixels. A model that ignored the argument and always used 10 would still pass. We want the strip layout and boundary dragging also covered with a smaller and a larger minimum, including a strip slightly too narrow for its columns' minimums, with the present cases still checked.

The `HeaderModel` constructor takes `minimumWidth`, so the limit belongs to whoever creates the header. The drag test does not reflect that. It builds each header with `Header({1, 1, 1, 1}, 403)` and names no minimum, and its clamped rows expect a neighbour that stays 10 wide. If the model compared against a literal 10 instead of its argument, those rows would give the same widths. The distribution cases probably have the same blind spot, since they also expect pinned columns of 10.

For dragging, I give `Drag` a `minimum` member and pass it to `Header`. The existing rows state 10 explicitly, so their expectations stand. The loop around them does more than compare widths: it replays the moves and checks the sum, the stored weights and the end of the drag. A second test would have to copy all of that, so extra rows in the same table are the better choice. I put the member last and give it no default, because a default member initializer in an aggregate would depend on C++14. For the layout the check is a single comparison, so a separate small test with its own table is cheap and leaves the present distribution cases alone.

Take the drag of column 1's left edge to 600. Columns 0 and 1 share 200 pixels. The present row expects 190 and 10. With a minimum of 40 the pair must end at 160 and 40, and with a minimum of 1 at 199 and 1. The drag of column 3's left edge to 210 is useful in another way. At a minimum of 10 it leaves column 2 exactly 10 wide, which is where the pointer puts it anyway. At 40 the limit has to step in, so the expected widths become 40 and 163. The drag to -100 covers the left neighbour at the larger minimum.

In the layout, weights 1, 1, 1, 100 on a 403-pixel strip separate the minimums well. Each light column's share is 403 / 103, which rounds down to 3. With a minimum of 1 nothing is pinned and the last column takes 394. With 50 the three light columns are pinned and 253 remains. Weights 1, 1, 100, 1 on 250 pixels leave the heavy third column 100 once the other three have their 50. The edge case is a strip of 199 pixels, one short of four minimums of 50. There the columns share evenly at 49 and the last takes 52.

The sums must hold as well: the layout rows add up to 403, 403, 250 and 199, and each drag row still adds up to 403. I keep every new drag to a single move, so that the expectation rests on the minimum and not on how the pointer is tracked after it passes the limit. The model itself needs no change for any of this, because these expectations apply the rules of the present cases to other minimums.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(HeaderModel, DistributesTheStripAboveTheMinimumItIsGiven)
+{
+    const struct {
+        std::vector<int> weights;
+        int width, minimum;
+        std::vector<int> expected;
+    } cases[] = {
+        {{1, 1, 1, 100}, 403, 1, {3, 3, 3, 394}},      // none pinned to the minimum
+        {{1, 1, 1, 100}, 403, 50, {50, 50, 50, 253}},  // three pinned
+        {{1, 1, 100, 1}, 250, 50, {50, 50, 100, 50}},
+        {{1, 1, 1, 1}, 199, 50, {49, 49, 49, 52}},     // one pixel short of four minimums
+    };
+    for (const auto& test : cases) {
+        const HeaderModel header = Header(test.weights, test.width, test.minimum);
+        EXPECT_EQ(test.expected, Widths(header)) << test.width << " " << test.minimum;
+    }
+}
+
 TEST(HeaderModel, AddingAColumnSharesTheStripAndRefusesAWeightBelowOne)
 {
     HeaderModel header(10);
@@ -64,20 +82,25 @@
     int column, x;
     std::vector<int> moves;
     std::vector<int> expected;
+    int minimum;  // the header's minimum column width
 };
 
 TEST(HeaderModel, DraggingABoundaryKeepsTheSumAndTheMinimum)
 {
     const Drag drags[] = {
-        {1, 1, {131}, {130, 70, 100, 103}},           // the left edge of column 1
-        {0, 99, {79}, {80, 120, 100, 103}},           // the right edge of column 0
-        {1, 1, {600}, {190, 10, 100, 103}},           // the right neighbour stays 10 wide
-        {2, 0, {-100}, {100, 10, 190, 103}},          // the left neighbour too
-        {1, 2, {120, 100, 80}, {80, 120, 100, 103}},  // each move from where the last left it
-        {3, 0, {210}, {100, 100, 10, 193}},           // the last column's left edge
+        {1, 1, {131}, {130, 70, 100, 103}, 10},           // the left edge of column 1
+        {0, 99, {79}, {80, 120, 100, 103}, 10},           // the right edge of column 0
+        {1, 1, {600}, {190, 10, 100, 103}, 10},           // the right neighbour stays 10 wide
+        {2, 0, {-100}, {100, 10, 190, 103}, 10},          // the left neighbour too
+        {1, 2, {120, 100, 80}, {80, 120, 100, 103}, 10},  // each move from where the last left it
+        {3, 0, {210}, {100, 100, 10, 193}, 10},           // the last column's left edge
+        {1, 1, {600}, {199, 1, 100, 103}, 1},             // a smaller minimum
+        {1, 1, {600}, {160, 40, 100, 103}, 40},           // a larger one, on the right
+        {2, 0, {-100}, {100, 40, 160, 103}, 40},          // and on the left
+        {3, 0, {210}, {100, 100, 40, 163}, 40},           // stops short of the pointer
     };
     for (const Drag& drag : drags) {
-        HeaderModel header = Header({1, 1, 1, 1}, 403);
+        HeaderModel header = Header({1, 1, 1, 1}, 403, drag.minimum);
         header.MouseMove(drag.column, drag.x, false);
         header.LeftDown(drag.column);
         for (int x : drag.moves) {
